The figures in the health report's JSON are meant to be rounded to three decimals, or to one for temperatures and voltage deviations, but some of them carry floating-point noise. A cell deviation of 0.3 mV is written as 0.30000000000000004. That suggests a precision the measurement lacks and makes the output awkward to read or compare as text. Each rounded figure, for the cells and for the pack, should be written with no digits beyond its rounding. Keys, units and nulls for missing values stay the same. A value almost exactly halfway between two steps may land on the neighbouring one.

The noise comes from the last operation in rounded. It divides the value by step, rounds to a whole number of steps, and then multiplies that number by step again. The rounding itself is fine, but the step is 0.001 or 0.1, and neither has an exact binary representation. The multiplication therefore scales up the step's own error and rounds a second time, so the product can end up one double away from the decimal number that was meant. The present comment half admits this when it says 12.346 "up to the precision of a double".

That would hardly matter if the number stayed inside the program, but it is handed to QJsonValue and then serialised. Qt writes a double with as many digits as are needed to read the same double back, so a neighbour of 0.3 cannot be written as 0.3. The command line prints the result of reportJson as compact JSON, and the bus poller puts the same object into its state under health, so the extra digits probably reach whoever reads either output.

Take a deviationMv of 0.32. Today 0.32 / 0.1 rounds to 3 steps, and 3 * 0.1 is 0.30000000000000004, which is what the JSON shows. With the count of steps divided by 10 instead, 0.32 * 10 rounds to the same 3 steps, and 3 / 10 is the double nearest to 0.3, so the JSON shows 0.3. A temperature of 23.5 makes 235 steps and gives 23.5 both ways, which explains why the fault is easy to overlook: it depends on the count of steps, and many counts happen to come out clean.

So I want to express the precision as steps per unit, 10 and 1000, rather than as the size of a step. Both are whole numbers and exact in a double, and so is the rounded count for any magnitude a battery report can plausibly hold. A single IEEE division of two exact operands is correctly rounded, which means the quotient is the very double that the decimal text parses to. The shortest text for that double is then the short decimal itself, with at most one or three decimals.

I considered leaving the numbers alone and formatting each figure with a fixed count of decimals. That would turn them into JSON strings, and anyone who reads resistanceMohm or chargedWh as a number would get a different type. Adding a small correction after the multiplication would only hide the cause. Keeping the step parameter and dividing by 1 / step is no better in principle, because it relies on the reciprocal of an inexact step rounding back to exactly 10 or 1000. Stating the whole number directly needs no such argument.

The constants have to change along with the function, because their values now mean something else. A name like MICRO with the value 1000 would mislead, and its remark "of a milli unit" does not suit equivalentCycles or the energy totals anyway. I call them THOUSANDTHS and TENTHS, which reads naturally at the call sites for resistances, temperatures, energy and cycles alike. All the helpers and constants sit in the anonymous namespace, so the renaming cannot reach another file. The call sites in cellJson and reportJson keep their keys and their precision.

One numeric side effect deserves to be stated. The scaled value is now value * 10 and no longer value / 0.1, and close to a half the two can fall on different sides. For 0.35, the division gives 3.4999999999999996, hence 3 steps and 0.30000000000000004, whereas the multiplication gives 3.5, hence 4 steps and 0.4. Halves are still meant to go away from zero, and 0.4 is what a reader expects for 0.35. A shift of one step for such a value is well within the precision the report offers.

Absent values are unaffected. orNull still tests the optional first and returns QJsonValue::Null when it is empty, so a cell without an estimate keeps its nulls and equivalentCycles stays null when the report has none. The existing tests that compare one reportJson result with another, or with the command's parsed output, should keep holding, since both sides go through the same rounding.

A new test should build a report by hand with a deviation of 0.32 and look at the serialised text for "deviationMv":0.3 followed directly by a comma. Comparing doubles with QCOMPARE would miss the fault, because that comparison is fuzzy and accepts 0.30000000000000004 as 0.3. A negative deviation, a resistance of 12.3456 expected as 12.346, and an absent estimate expected as null would cover the remaining paths through rounded and orNull.

@@ -1,9 +1,10 @@
 /*
  * Turns a health report into JSON and its weakest-cell verdict into an English sentence.
  * reportJson passes each cell through cellJson, and both round their figures with rounded or
- * orNull, so an absent optional comes out as JSON null and not as a zero that could be taken for a
- * measurement. The verdict's reason decides whether weakestCell and weakestReason are both filled
- * or both null.
+ * orNull. A rounded figure is the double that its decimal text reads back as, so the JSON shows no
+ * digits beyond the rounding. An absent optional comes out as JSON null and not as a zero that
+ * could be taken for a measurement. The verdict's reason decides whether weakestCell and
+ * weakestReason are both filled or both null.
  */
 #include "health/health_json.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Nearest multiple of step, halves away from zero: 12.3456 with step 0.001 becomes 12346 steps, so
-// 12.346 up to the precision of a double.
-double rounded(double value, double step) {
-    return std::round(value / step) * step;
+// How finely a figure is written, as the steps that make up one unit. The steps themselves, 0.001
+// and 0.1, have no exact double, but their counts to the unit do.
+constexpr double THOUSANDTHS = 1000;
+constexpr double TENTHS = 10;
+
+// The decimal number nearest to value with stepsPerUnit steps to the unit, halves away from zero:
+// 12.3456 in THOUSANDTHS becomes 12346 steps, so 12.346. Dividing the whole count by a whole
+// number rounds once, to the very double that "12.346" reads back as, and JSON prints it as that.
+// Multiplying the count by the step would carry the step's own error along: 3 * 0.1 prints as
+// 0.30000000000000004.
+double rounded(double value, double stepsPerUnit) {
+    const double steps = std::round(value * stepsPerUnit);
+    return steps / stepsPerUnit;
 }
 
-constexpr double MICRO = 0.001; // of a milli unit
-constexpr double TENTH = 0.1;
-
-QJsonValue orNull(const std::optional<double>& value, double step) {
-    return value ? QJsonValue(rounded(*value, step)) : QJsonValue(QJsonValue::Null);
+QJsonValue orNull(const std::optional<double>& value, double stepsPerUnit) {
+    return value ? QJsonValue(rounded(*value, stepsPerUnit)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject cellJson(const CellHealth& cell) {
@@ -33,11 +40,13 @@
     // standing does not depend on an estimate and is written either way.
     return QJsonObject{
         {"cell", cell.cell},
-        {"resistanceMohm", orNull(r ? std::optional<double>(r->milliohms) : std::nullopt, MICRO)},
-        {"spreadMohm", orNull(r ? std::optional<double>(r->spreadMilliohms) : std::nullopt, MICRO)},
-        {"temperatureC", orNull(r ? r->temperatureC : std::nullopt, TENTH)},
+        {"resistanceMohm",
+         orNull(r ? std::optional<double>(r->milliohms) : std::nullopt, THOUSANDTHS)},
+        {"spreadMohm",
+         orNull(r ? std::optional<double>(r->spreadMilliohms) : std::nullopt, THOUSANDTHS)},
+        {"temperatureC", orNull(r ? r->temperatureC : std::nullopt, TENTHS)},
         {"windows", r ? r->windows : 0},
-        {"deviationMv", rounded(cell.standing.deviationMv, TENTH)},
+        {"deviationMv", rounded(cell.standing.deviationMv, TENTHS)},
         {"timesHighest", cell.standing.timesHighest},
         {"timesLowest", cell.standing.timesLowest},
     };
@@ -73,11 +82,11 @@
         {"weakestCell", named ? QJsonValue(report.weakest.cell) : QJsonValue(QJsonValue::Null)},
         {"weakestReason",
          named ? QJsonValue(weakestReasonText(report.weakest)) : QJsonValue(QJsonValue::Null)},
-        {"chargedWh", rounded(report.energy.chargedWh, MICRO)},
-        {"dischargedWh", rounded(report.energy.dischargedWh, MICRO)},
-        {"chargedAh", rounded(report.energy.chargedAh, MICRO)},
-        {"dischargedAh", rounded(report.energy.dischargedAh, MICRO)},
-        {"equivalentCycles", orNull(report.equivalentCycles, MICRO)},
+        {"chargedWh", rounded(report.energy.chargedWh, THOUSANDTHS)},
+        {"dischargedWh", rounded(report.energy.dischargedWh, THOUSANDTHS)},
+        {"chargedAh", rounded(report.energy.chargedAh, THOUSANDTHS)},
+        {"dischargedAh", rounded(report.energy.dischargedAh, THOUSANDTHS)},
+        {"equivalentCycles", orNull(report.equivalentCycles, THOUSANDTHS)},
         {"readings", report.readings},
     };
 }
